When `lex` refuses a line, two of its errors can report a byte span that splits a UTF-8 character. A non-ASCII character where a token should start is reported with its first byte alone. A command over the 4096-byte limit is reported from byte 4096, even if that byte is the middle of a character. Code that cuts the line at such a span gets broken text. Both spans should take in the whole character. Error kinds, messages and the limit stay as they are, and so do the spans for ASCII input and for stray bytes.

Two refusals in `lex` compute their spans by counting bytes, without asking where a character begins or ends. The non-ASCII branch, taken when `c >= 0x80`, always reports `{j, j + 1}`. The length check always reports `{kMaxCommandBytes, line.size()}`. For ASCII text a byte is a character, so both are right. For a multi-byte character the first span ends too early, and the second can start too late.

This matters because the span is not internal detail. `ParseError` carries `start` and `end` as byte offsets into the line, and the span feeds the localised texts together with the kind, candidates and example. Anything that slices the line at those offsets, to quote or underline the refused part, ends up with a lone lead byte or a tail made of continuation bytes. That is not valid UTF-8, and it probably displays as a replacement mark instead of the character the user typed.

Take `watch é`, where é is the two bytes 0xC3 0xA9 at offsets 6 and 7. Today `c` is 0xC3, the branch for `c >= 0x80` is taken, and the error has span [6, 7), which holds only 0xC3. With the new lines the end comes from `character_end(line, j)`, which steps over 0xA9 as well, so the span is [6, 8). A four-byte character at the start of the line goes from [0, 1) to [0, 4) in the same way.

For the length check, take 4095 a's followed by é. The line has 4097 bytes, and byte 4096 is 0xA9, the second half of the character. Today the span is [4096, 4097), so removing the reported part leaves a line that ends in a bare 0xC3. The new span is [4095, 4097). Removing it leaves 4095 whole characters, which is also within the limit.

The forward direction needs no new logic. `character_end` already returns the position after a lead byte and the continuation bytes that follow it, and it is bounds-checked against `line.size()`. Its comment describes it in terms of a quoted value, so that wording has to become general once an unquoted character goes through it too. Using the same function means that there is one definition of a character for both purposes.

The backward direction is missing, so I add `character_start`. It steps back from byte `k` while the byte under it is a continuation byte, and then asks `character_end` whether the character starting there really reaches past `k`. If it does, that start is the answer; otherwise `k` itself is. The second check is what keeps malformed input sane. Without it, a stray continuation byte after an `a` would pull that `a` into the span, although the two do not belong together.

The walk back is capped at three steps, because a UTF-8 character has at most four bytes. I name that number `kMaxCharacterBytes` so that the loop condition explains itself. The cap also means that a long run of continuation bytes cannot send the search back through the whole line. When the cap is reached on yet another continuation byte, `character_end` returns the next position, which is not past `k`, so the result is `k` as before.

I considered moving the start of the length span forward to the next whole character instead. That would also avoid splitting anything, but it would be wrong: in the 4097-byte example the span would become empty at the end of the line, although the final character is exactly what does not fit. Widening towards the lead byte always keeps the first byte past the limit inside the span.

I also considered leaving the lexer alone and widening spans wherever they are used. Every consumer would then need the line and its own UTF-8 stepping, and equal errors could end up reported differently. The code that creates the span has the line in hand and already knows how to step over a character, so the correction belongs here.

The condition `line.size() > kMaxCommandBytes` does not move, so the same lines are refused with the same message. It also makes the lookup safe: byte 4096 exists whenever `character_start` is called. The comment there says the length is checked before any byte is looked at. That remains true of the check itself, but the span now reads a few bytes once the line is already refused, so I reword the comment and give the worked example in it.

The control-character branch keeps `{j, j + 1}`, since those bytes are single characters. A lone 0x80 at the start of a token also keeps its one-byte span, because it is not a lead byte. By a character I mean one encoded code point, so a base letter and a following combining mark still count as two. Truncated sequences cover only the bytes that are present: a lead byte followed by a space is still one byte long.

Tests should pin `watch é` at [6, 8), a four-byte character at [0, 4), and a lone 0x80 at [0, 1). For the limit, 4095 a's plus é should start at 4095, 4096 a's plus é should still start at 4096, and 4097 a's should still give [4096, 4097). A line whose byte 4096 is a stray continuation byte after an `a` should start at 4096 as well. Any existing expectation for a multi-byte character outside quotes still has to be checked against the wider span.

@@ -4,7 +4,8 @@
  * lex_quoted decodes. Any other printable ASCII byte starts a word, which runs until a separator
  * or a byte that ends_word lists. Checks run in a fixed order: the whole-line length first, then
  * per token the character checks, the quoted length and finally the token count, so the first
- * fault met is the one reported with its byte span.
+ * fault met is the one reported with its byte span. In a UTF-8 line no reported span starts or ends
+ * between the bytes of one character, so the line can be cut at either end of it.
  */
 #include "command/lexer.hpp"
 
@@ -62,8 +63,16 @@
     return make_parse_error(kind, span, message, {}, kLexerExample);
 }
 
-// One character of a quoted value: a lead byte and the continuation bytes that belong to it. The
-// line is UTF-8 in practice, but a stray byte is a character of its own rather than a fault.
+// The most bytes one UTF-8 character takes; it bounds how far character_start looks back.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A byte that continues a character begun by an earlier lead byte.
+[[nodiscard]] constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `k`: past its lead byte and the continuation bytes that
+// belong to it. The line is UTF-8 in practice, but a stray byte counts as a character of its own.
 [[nodiscard]] std::size_t character_end(std::string_view line, std::size_t k) {
     const auto lead = static_cast<unsigned char>(line[k]);
     std::size_t want = 1;
@@ -75,9 +84,19 @@
         want = 4;
     }
     std::size_t end = k + 1;
-    while (end < k + want && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    while (end < k + want && end < line.size() && is_continuation(static_cast<unsigned char>(line[end])))
         ++end;
     return end;
+}
+
+// The start of the character that the byte at `k` belongs to. A continuation byte that no lead byte
+// before it claims is a character of its own, so the answer is then `k` itself.
+[[nodiscard]] std::size_t character_start(std::string_view line, std::size_t k) {
+    std::size_t start = k;
+    while (start > 0 && k - start < kMaxCharacterBytes - 1 &&
+           is_continuation(static_cast<unsigned char>(line[start])))
+        --start;
+    return character_end(line, start) > k ? start : k;
 }
 
 // The quoted value whose opening quote is at `q`, decoded up to its closing quote.
@@ -130,9 +149,12 @@
 }  // namespace
 
 std::expected<std::vector<Token>, ParseError> lex(std::string_view line) {
-    // Checked before any byte is looked at; the span starts at the first byte past the limit.
+    // The length is checked before any byte is looked at. The span starts at the character that holds
+    // the first byte past the limit, so its start can lie up to three bytes before the limit: 4095 a's
+    // followed by a two-byte character give span [4095, 4097).
     if (line.size() > kMaxCommandBytes) {
-        return std::unexpected(lexer_error(ParseErrorKind::CommandTooLong, {kMaxCommandBytes, line.size()},
+        const std::size_t start = character_start(line, kMaxCommandBytes);
+        return std::unexpected(lexer_error(ParseErrorKind::CommandTooLong, {start, line.size()},
             "command exceeds the 4096-byte limit"));
     }
     std::vector<Token> tokens;
@@ -154,7 +176,8 @@
             return std::unexpected(lexer_error(
                 ParseErrorKind::InvalidCharacter, {j, j + 1}, "control characters are not allowed"));
         } else if (c >= 0x80) {
-            return std::unexpected(lexer_error(ParseErrorKind::InvalidCharacter, {j, j + 1},
+            // The span covers the whole character, not only the lead byte that was tested.
+            return std::unexpected(lexer_error(ParseErrorKind::InvalidCharacter, {j, character_end(line, j)},
                 "non-ASCII input is not supported by the fixed command lexer"));
         } else {
             std::size_t end = j + 1;
